When a user toggles the switch, its handle slides across the track, but the colours do not follow. The track fill, the outline, the state layer and the handle all take their new colours on the first repaint, while the handle is still near the end it is leaving. For part of the slide the switch looks on with its handle at the off end, or the reverse. The colours should change gradually along with the handle, including when a slide is reversed halfway. A switch at rest must look exactly as it does today, whether enabled or disabled.

The widget has two sources of truth while it paints. The geometry comes from `m_position`, which the animation moves between 0 and 1. The colours come from `on`, a local that holds `isChecked()`. The check state flips at once when the user toggles, whereas `m_position` needs the whole 150 ms of the animation to arrive.

That split is the cause of the jump. In `paintEvent` the track has one branch for disabled, one for `on` and one for enabled and off, and the handle colour and the state layer colour test `on` as well. None of them looks at `m_position`, so the first repaint after a toggle already shows the complete set of colours for the new state.

Take an enabled switch that is sliding from off to on, with `m_position` at 0.5. Today the track is filled with plain `primary`, which is 0xff405f90, or red 64, green 95, blue 144. It has no outline, although the handle is only halfway. At a position just above 0 the result is the same: a fully blue track with the handle still at the off end.

I want the colours to be a function of `m_position` too. At 0.5 the fill then lies halfway between `surfaceContainerHighest`, which is 0xffe2e2e9, and `primary`. Rounded per channel, that gives red 145, green 161 and blue 189. The 2 px outline is still drawn there, at an alpha of 128 out of 255, so it fades out instead of vanishing on the first frame.

The way to get there is to describe each end of the slide as one set of four colours: the track, its outline, the handle and the state layer. `offColors` and `onColors` return these sets for a given enabled flag and interaction, and `mix` blends them by `m_position`. The choice between hovered, pressed or focused handle colours and the resting ones stays inside each set. A hovered switch therefore blends from `onSurfaceVariant` to `primaryContainer`, and one without interaction blends from `outline` to `onPrimary`.

I considered keeping the branches on `on` and blending inside each of them, but each branch would then need the colours of the opposite state as well, and the disabled case would double that again. I also considered `MaterialPaint::overlay`. It is meant for compositing a state layer onto a container, and how it treats translucent colours would still have to be checked. Two of the colours here fade between different alphas, so a small blend over all four channels is the clearer choice. A second animation only for colour would be worse, because it could drift away from the handle.

A switch at rest has to look exactly as it does now. For that reason `mix` returns the first colour untouched at a progress of 0 and the second at 1, without any rounding. The disabled off track keeps its 0.12 alpha, and the disabled on track keeps `disabledContainer()`. Since a resting `m_position` is 0 when off and 1 when on, the resting colours are the ones that the present branches select.

The outline needs some care, because the on state has none. I represent that as the off outline's own colour at zero alpha, so that only the opacity changes during the fade and the hue does not drift. When the blended alpha is 0, the stroke is skipped, which leaves the on track as a plain fill. Fading the outline towards `primary` would stroke a second antialiased layer over the edge of a resting on track, and its border pixels could then differ slightly from today.

The state layer follows the same pattern. Its opacity depends only on the interaction, so both ends share one alpha and only the hue moves from `onSurface` to `primary`. For a disabled switch both ends are transparent, and a test for an alpha above 0 replaces the present pair of conditions, `enabled` and `opacity > 0.0`. With no hover, press or focus the opacity is probably 0, and the layer is then skipped as it is now.

Reversing in mid-slide needs no new logic. `animateTo` starts the animation from the current `m_position`, so the colours resume from the mixture that was painted there. Today, when the user toggles back at 0.5, the track jumps from blue to grey while the handle turns round in the middle. With the blend, the first frame of the way back has practically the same colours as the last frame before it.

Code that calls `setChecked` should still see an immediate result. `checkStateSet` stops the animation and snaps the position, and because the colours depend on that position, they snap as well. The comment there mentions only the slide, so I extend it to cover the colours. The comment in the animation callback and the description at the top need the same treatment, since `paintEvent` no longer reads the check state.

The blend has one visual cost. The handle goes from dark to light while the track goes from light to dark, so around the middle of the slide the two come close in lightness. With the `OutCubic` curve a full slide passes its midpoint after about 31 ms, so this should last only a frame or two, and the handle is moving at the time. I accept that in exchange for removing the sudden jump. The 28 px size of a pressed handle is a separate matter and stays as it is.

A test should pin both ends first. It can render a switch set from code to off and then to on, enabled and disabled, and compare the track and handle pixels with the expected roles. Next it should show the switch, toggle it as a user would, and sample the track before the slide ends. That pixel must differ from both end colours, and after the slide it must equal `primary`. Sampling needs a point that the handle and its state layer do not cover.

One consequence for tests is worth checking. A test that clicks a visible switch and reads its colour immediately would now find a colour close to the old state, and it would have to wait for the slide to finish. The public interface is unchanged, `isChecked()` still flips at once, and the repaint requested at every animation step already redraws the track, so no further updates are required.

@@ -1,10 +1,11 @@
 /*
  * Paints its own switch on QAbstractButton. m_position, from 0 (off) to 1 (on), places and sizes
- * the handle. checkStateSet snaps it when the checked state changes, and nextCheckState then
- * restarts a QVariantAnimation from the old value after a user toggle. The animation writes each
- * step back into m_position and repaints. paintEvent draws the track, focus ring, state layer,
- * handle and label from the check state, m_position and the interaction from MaterialPaint. The
- * switch sits at the right end of the widget, the label at the left.
+ * the handle and mixes the colours. checkStateSet snaps it when the checked state changes, and
+ * nextCheckState then restarts a QVariantAnimation from the old value after a user toggle. The
+ * animation writes each step back into m_position and repaints. paintEvent picks the off and the
+ * on colours for the interaction from MaterialPaint, mixes them by m_position, and draws the
+ * track, focus ring, state layer, handle and label. The switch sits at the right end of the
+ * widget, the label at the left.
  */
 #include "shared/widgets/material_switch.h"
 
@@ -26,6 +27,63 @@
 constexpr int switchWidth = static_cast<int>(trackWidth + 2 * margin);
 constexpr int switchHeight = static_cast<int>(stateLayerSize);
 constexpr int labelGap = 16;
+
+// The colours at one end of the slide, or mixed at a point between the ends. A transparent
+// outline or state layer is not drawn.
+struct SwitchColors
+{
+    QColor track;
+    QColor trackOutline;
+    QColor handle;
+    QColor stateLayer;
+};
+
+SwitchColors offColors(bool enabled, const MaterialPaint::Interaction &state)
+{
+    using namespace AppColors;
+    if (!enabled)
+        return {MaterialPaint::withAlpha(surfaceContainerHighest, 0.12),
+                MaterialPaint::disabledContainer(), MaterialPaint::disabledContent(),
+                Qt::transparent};
+    const bool active = state.hovered || state.pressed || state.focused;
+    return {QColor(surfaceContainerHighest), QColor(outline),
+            QColor(active ? onSurfaceVariant : outline),
+            MaterialPaint::withAlpha(onSurface, MaterialPaint::stateLayerOpacity(state))};
+}
+
+// The on track has no outline: it is the off outline at zero opacity, so that it only fades.
+SwitchColors onColors(bool enabled, const MaterialPaint::Interaction &state)
+{
+    using namespace AppColors;
+    if (!enabled)
+        return {MaterialPaint::disabledContainer(),
+                MaterialPaint::withAlpha(MaterialPaint::disabledContainer(), 0.0),
+                QColor(surface), Qt::transparent};
+    const bool active = state.hovered || state.pressed || state.focused;
+    return {QColor(primary), MaterialPaint::withAlpha(outline, 0.0),
+            QColor(active ? primaryContainer : onPrimary),
+            MaterialPaint::withAlpha(primary, MaterialPaint::stateLayerOpacity(state))};
+}
+
+// Both ends return their colour untouched, so a switch at rest shows the exact roles.
+QColor mix(const QColor &from, const QColor &to, qreal progress)
+{
+    if (progress <= 0.0)
+        return from;
+    if (progress >= 1.0)
+        return to;
+    const auto channel = [progress](int a, int b) { return qRound(a + (b - a) * progress); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+SwitchColors mix(const SwitchColors &from, const SwitchColors &to, qreal progress)
+{
+    return {mix(from.track, to.track, progress),
+            mix(from.trackOutline, to.trackOutline, progress),
+            mix(from.handle, to.handle, progress),
+            mix(from.stateLayer, to.stateLayer, progress)};
+}
 
 } // namespace
 
@@ -45,7 +103,7 @@
     m_animation->setDuration(150);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        // Every animation step moves the handle and repaints.
+        // Every animation step moves the handle, and the colours with it, and repaints.
         m_position = value.toReal();
         update();
     });
@@ -71,7 +129,7 @@
 
 void MaterialSwitch::checkStateSet()
 {
-    // Set from code (setChecked): no slide.
+    // Set from code (setChecked): the handle and the colours change at once, with no slide.
     QAbstractButton::checkStateSet();
     // Stopping the slide keeps a later animation step from overwriting the snapped position.
     m_animation->stop();
@@ -99,7 +157,7 @@
         return;
     }
     // Starting from the current position lets a toggle in mid-slide reverse from where the handle
-    // is.
+    // is, and from the colours painted there.
     m_animation->setStartValue(m_position);
     m_animation->setEndValue(target);
     m_animation->start();
@@ -121,27 +179,18 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     const bool enabled = isEnabled();
-    const bool on = isChecked();
     const MaterialPaint::Interaction state
         = MaterialPaint::interaction(this, isDown(), MaterialPaint::hasVisibleFocus(this));
+    // The colours follow the handle, not the check state, which flips before the slide starts.
+    const SwitchColors colors
+        = mix(offColors(enabled, state), onColors(enabled, state), m_position);
     const QRectF track = trackRect();
     const qreal radius = trackHeight / 2.0;
 
-    // Track: outlined when off, filled with the primary colour when on.
-    if (!enabled) {
-        MaterialPaint::fillRoundedRect(
-            painter, track, radius,
-            on ? MaterialPaint::disabledContainer()
-               : MaterialPaint::withAlpha(surfaceContainerHighest, 0.12));
-        if (!on)
-            MaterialPaint::strokeRoundedRect(painter, track, radius,
-                                             MaterialPaint::disabledContainer(), 2.0);
-    } else if (on) {
-        MaterialPaint::fillRoundedRect(painter, track, radius, QColor(primary));
-    } else {
-        MaterialPaint::fillRoundedRect(painter, track, radius, QColor(surfaceContainerHighest));
-        MaterialPaint::strokeRoundedRect(painter, track, radius, QColor(outline), 2.0);
-    }
+    // Track: outlined when off; the outline fades out as the fill turns to the on colour.
+    MaterialPaint::fillRoundedRect(painter, track, radius, colors.track);
+    if (colors.trackOutline.alpha() > 0)
+        MaterialPaint::strokeRoundedRect(painter, track, radius, colors.trackOutline, 2.0);
     if (enabled && state.focused)
         MaterialPaint::drawFocusRing(painter, track.adjusted(-3, -3, 3, 3), radius + 3);
 
@@ -155,29 +204,16 @@
     if (enabled && state.pressed)
         diameter = 28.0;
 
-    if (enabled) {
-        const qreal opacity = MaterialPaint::stateLayerOpacity(state);
-        if (opacity > 0.0) {
-            // The 40 px layer follows the handle's centre as it slides.
-            const QRectF layer(centre.x() - stateLayerSize / 2.0, centre.y() - stateLayerSize / 2.0,
-                               stateLayerSize, stateLayerSize);
-            MaterialPaint::fillRoundedRect(
-                painter, layer, stateLayerSize / 2.0,
-                MaterialPaint::withAlpha(on ? primary : onSurface, opacity));
-        }
+    // A disabled switch has a transparent state layer.
+    if (colors.stateLayer.alpha() > 0) {
+        // The 40 px layer follows the handle's centre as it slides.
+        const QRectF layer(centre.x() - stateLayerSize / 2.0, centre.y() - stateLayerSize / 2.0,
+                           stateLayerSize, stateLayerSize);
+        MaterialPaint::fillRoundedRect(painter, layer, stateLayerSize / 2.0, colors.stateLayer);
     }
 
-    QColor handle;
-    if (!enabled)
-        handle = on ? QColor(surface) : MaterialPaint::disabledContent();
-    else if (on)
-        handle = state.hovered || state.pressed || state.focused ? QColor(primaryContainer)
-                                                                 : QColor(onPrimary);
-    else
-        handle = state.hovered || state.pressed || state.focused ? QColor(onSurfaceVariant)
-                                                                 : QColor(outline);
     const QRectF knob(centre.x() - diameter / 2.0, centre.y() - diameter / 2.0, diameter, diameter);
-    MaterialPaint::fillRoundedRect(painter, knob, diameter / 2.0, handle);
+    MaterialPaint::fillRoundedRect(painter, knob, diameter / 2.0, colors.handle);
 
     if (!text().isEmpty()) {
         painter.setFont(font());
